The fuzzer has no mutation aimed at redirecting one of a PDF's existing indirect references to another object the file uses. Add one, so that readers meet objects of the wrong type and unexpected loops in otherwise well-formed files. Inputs generated from a given seed may change.

The table in mutate has 14 entries, covering flips, truncation, cross-reference damage, huge numbers, nesting, splices and a few targeted cases. None of them is named for references in general. A reader of PDF follows references everywhere, and code that expects a page, a font or a stream at the other end is a natural place for wrong assumptions. A blind flip can hit a reference's digits, but it rarely yields the number of an object that exists, and splice moves bytes without regard to syntax.

I want a mutation that takes the object number of one reference and puts the number of a different reference from the same file in its place. Drawing from numbers already in use makes it likely that the target exists, which a random number would not. For `/Kids[3 0 R 4 0 R]/Parent 2 0 R`, no present entry sets out to turn the 3 into a 2. The new one can produce `/Kids[2 0 R 4 0 R]/Parent 2 0 R` and return "reference 3 to 2". The edit goes through replace, because the new number may have a different length and the cross-reference table should usually stay right.

Searching for " 0 R" also finds the stroke colour operator, so `1 0 0 RG` has to be skipped, or the mutation would merely change a colour and call it a reference. The search covers generation 0, which is what ordinary files use. If the file has no reference, or all of them name the same object, there is nothing to redirect, and the function falls back to flip as its neighbours do. That check also keeps random.below from being called with 0.

A fifteenth entry probably changes which mutation a given seed selects, since the draw should run over the table's length. Any saved seed therefore has to be checked before it is relied on again. A test should pin down that the redirected number differs from the old one, that `1 0 0 RG` is left alone, and that a file with a single reference takes the fallback.

@@ -440,6 +440,32 @@
     return flip(pdf, random);
 }
 
+// A reference leads to another object the file refers to: one of the wrong type, or one that
+// closes a loop.
+std::string wrongReference(std::string& pdf, Random& random)
+{
+    std::vector<std::pair<size_t, std::string>> references; // offset and object number
+    for (size_t at : occurrences(pdf, " 0 R")) {
+        size_t begin = at;
+        while (begin > 0 && isDigit(pdf[begin - 1]))
+            --begin;
+        if (begin < at && pdf.compare(at, 5, " 0 RG") != 0) // not the colour in "1 0 0 RG"
+            references.push_back({begin, pdf.substr(begin, at - begin)});
+    }
+    if (references.empty())
+        return flip(pdf, random);
+    const auto& [at, number] = references[random.below(references.size())];
+    std::vector<std::string> others;
+    for (const auto& reference : references)
+        if (reference.second != number)
+            others.push_back(reference.second);
+    if (others.empty())
+        return flip(pdf, random);
+    const std::string target = others[random.below(others.size())];
+    replace(pdf, at, number.size(), target, random);
+    return "reference " + number + " to " + target;
+}
+
 std::string splice(std::string& pdf, Random& random)
 {
     if (pdf.size() < 2)
@@ -464,7 +490,7 @@
     static const Mutation kinds[] = {flip,       flip,       truncate, damageXref,
                                      hugeNumber, hugeNumber, hugeNumber, nesting,
                                      splice,     lyingCountWithOutline, hugeImage, deepContent,
-                                     nameTree,   placedManyTimes};
+                                     nameTree,   placedManyTimes, wrongReference};
     const size_t count = 1 + random.below(3);
     std::string names;
     for (size_t i = 0; i < count; ++i) {
